Some refusals of `compile` mislead or say too little. When the names of SOURCE and the output give different UIDs, the message blames `--uid` even if that option was never used. When the output file or the repository UID cannot be determined, the message lists what would be accepted, but not what is wrong with what was given. The "larger than" message comes out garbled when the source's name contains something like `%1`. Each of these messages should describe the user's actual input, so that the mistake can be corrected at once. Existing wording should otherwise stay, as should exit statuses.

The clearest fault is the message about contradicting UIDs. It always begins with `--uid %1`, filled with `*repositoryUid`, but the check runs whenever `repositoryUid` has a value, whatever gave it one. The option is only one of the possible origins, because the UID can also come from a file name.

Take the words `compile 101f8766.txt -o 20000000.cre`. The source's name gives 0x101f8766, and the loop then finds that the output's name gives 0x20000000. The present text is `compile: --uid 0x101f8766 differs from the UID 0x20000000 that the name "20000000.cre" gives.` The user never typed `--uid`, so they search for an option that is not there. With the new code the text is `compile: the UID 0x101f8766 that the name "101f8766.txt" gives differs from the UID 0x20000000 that the name "20000000.cre" gives.` Both sides of the contradiction are now things the user can find in their own command.

To word this I need to know what gave the UID. I could carry an extra variable through the code that fills `repositoryUid`, but that is more state than the message needs. If `--uid` is set, it is the origin. If it is not set, a contradiction can only arise when the source's name gave the UID: the output's name serves only when the source's gives none, and then no second name is left to disagree. So asking `parser.isSet(uid)` at the point of failure is enough, and a comment there records why `source` is the right name to show.

When `--uid` is given, I want the sentence to stay character for character as it is. `UidWithName` supplies the phrase "the UID … that the name … gives", which the present message already contains, and the left side becomes `--uid` with the prefixed value. For `--uid 20000000` with `101f8766.txt`, the result is still `compile: --uid 0x20000000 differs from the UID 0x101f8766 that the name "101f8766.txt" gives.` The comment above the check speaks only of a `--uid` being contradicted, so it has to cover the source's name as well.

The second weakness is the message for a missing output. It asks for `-o FILE` or a SOURCE named with eight hex digits and `.txt`, and stops there. Someone who passes `0x101f8766.txt` may well believe the name already fits, since the same UID with its prefix is how these messages print it. Someone who passes `101f876.txt` has to count digits to notice that one is missing.

`WhyNoUidInName` answers that question for one name. It checks the ending first, then looks for a character that is no hex digit, and otherwise reports how many digits there are. For `0x101f8766.txt` the message now ends with `Here, the name "0x101f8766.txt" has "x" before ".txt", where 8 hex digits belong.` For `101f876.txt` it ends with `Here, the name "101f876.txt" needs 8 hex digits before ".txt", not 7.` The function gives one reason per name, the first that applies, which keeps the message short.

An alternative is to make `UidOfName` return either a UID or a reason. That would burden its ordinary uses, where a name without a UID is perfectly acceptable, with text that nobody reads. A separate function called only on the way to a refusal leaves the matching rule untouched. The price is that the two must agree on what fits, so the new one looks at the file name without its folder, ignores case in the suffix and accepts hex digits of either case. Its comment says that it is meant only for names in which `UidOfName` finds nothing, because for a fitting name it would claim that eight digits are needed instead of eight.

That condition should hold at the call for the missing output: a source whose name gives a UID gets an output path beside it before this point, so an empty path means that the name did not fit. There is one more trap here. An `-o` with an empty value, which an unset shell variable easily produces, also leaves `outputPath` empty, and being asked for `-o FILE` is puzzling when `-o` is plainly in the command. The message therefore says `-o is empty, and` before the reason about the name. I do not turn an empty `-o` into an error of its own, since with a well-named source it probably works today and should go on working.

The third message, about an unknown UID, has the same gap over more places. By then the code has tried the names and `RepositoryUidFromLine(text)`, yet it reports none of what it found. For `compile cenrep.txt -o out.cre` on a source without the dump's line, the present text only lists the options. The new text keeps that list and goes on with `Here, the name "cenrep.txt" has "n" before ".txt", where 8 hex digits belong; the name "out.cre" has "o" before ".cre", where 8 hex digits belong;` followed by a remark on the source's content.

That remark deserves care. `RepositoryUidFromLine` accepts the line only in third place, after "cenrep" and "version 1", while the present message speaks merely of "a dump's line". Someone who has the line further down would read the refusal as plainly wrong. Saying that the source has no such line right after those two is accurate in that case too, and it tells the user where to put it. A line that is there but not exact is also covered, as it is not "such" a line.

Standard streams need to be kept out of the remarks about names. A `-` is no file name, and with standard input and no `-o` the output path is still empty at this point. Both are skipped, so `compile -` without a usable line gives just the remark about the content, worded with `InputName(source)`, the same name the size message uses.

The fourth fault is in `tooLarge`. It chains two `arg` calls, and the second replaces the lowest-numbered marker in the whole string, including one that came in with the source's name. For an oversized `a%1.txt`, the first call yields `a%1.txt: the source is larger than %2 bytes.` and the second turns it into `a67108864.txt: the source is larger than %2 bytes.` The name is falsified and the limit is lost. Passing both texts to one `arg` call substitutes them together, which gives `a%1.txt: the source is larger than 67108864 bytes.` For ordinary names the text is identical. The other new messages either use a single multi-argument call or have one marker only, so they do not bring the fault back.

I keep the old sentences whole and append the explanation after them instead of rewording them. Scripts or tests that look for the familiar text then still find it, and the only sentence whose beginning changes is the false one about `--uid`. The usage mistakes still return `kExitUnusable`, and the size failure still leaves as a thrown `Error`.

Tests should pin the contradiction with and without `--uid`, checking that the latter does not mention the option. They should also cover one name for each reason: a wrong ending, a stray character and a wrong digit count. For the unknown UID, a file source with an unfitting output and standard input written to standard output are the two telling cases, together with a source whose dump line stands too far down. An empty `-o` and an oversized source with `%1` in its name complete the set; a sparse file is probably enough for the latter, because the size is checked before the content is read.

@@ -34,11 +34,40 @@
     return match.captured(1).toUInt(nullptr, 16);
 }
 
+// A UID together with the file name it comes from, as the messages word it: the UID 0x101f8766
+// that the name "101f8766.txt" gives.
+QString UidWithName(std::uint32_t uid, const QString& path)
+{
+    return u"the UID %1 that the name \"%2\" gives"_s.arg(PrefixedHex(uid), path);
+}
+
+// What keeps a file name from giving a repository UID, for the messages that ask for such a name:
+// the first reason that applies. Only for a name in which UidOfName finds no UID with this suffix.
+QString WhyNoUidInName(const QString& path, const QString& suffix)
+{
+    // The message shows the path as it was given, but only the file name counts, as in UidOfName.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString ending = u"."_s + suffix;
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return u"the name \"%1\" does not end in \"%2\""_s.arg(path, ending);
+    const QString digits = fileName.chopped(ending.size());
+    // "0x101f8766.txt" is told by its "x", "101f8766.old.txt" by its first dot.
+    static const QRegularExpression notHex(u"[^0-9a-fA-F]"_s);
+    const QRegularExpressionMatch stray = notHex.match(digits);
+    if (stray.hasMatch())
+        return u"the name \"%1\" has \"%2\" before \"%3\", where 8 hex digits belong"_s.arg(path, stray.captured(0),
+                                                                                           ending);
+    // Hexadecimal digits alone, so their number is what is wrong.
+    return u"the name \"%1\" needs 8 hex digits before \"%2\", not %3"_s.arg(path, ending,
+                                                                            QString::number(digits.size()));
+}
+
 } // namespace
 
 // Everything that can be settled from the options and names (format version, output path, UID and
 // their agreement) is settled before the source is read; usage mistakes return kExitUnusable,
-// while read, size, compile and write failures leave as thrown Errors.
+// while read, size, compile and write failures leave as thrown Errors. A message about a missing
+// output or UID says what would be accepted, then why what was given is not.
 int RunCompile(const QStringList& words)
 {
     QCommandLineParser parser;
@@ -82,7 +111,11 @@
     // From standard input without -o the output path stays empty until the UID is known, and is
     // filled in after the source is read.
     if (outputPath.isEmpty() && source != u"-"_s) {
-        WriteErr(u"compile: the file to write is missing: -o FILE, or a SOURCE named <8 hex digits>.txt."_s);
+        // An -o with an empty value, as an unset shell variable gives, counts as none; the message
+        // says so, since the user sees an -o in the command.
+        const QString emptyOption = parser.isSet(output) ? u"-o is empty, and "_s : QString();
+        WriteErr(u"compile: the file to write is missing: -o FILE, or a SOURCE named <8 hex digits>.txt. "
+                 u"Here, %1%2."_s.arg(emptyOption, WhyNoUidInName(source, u"txt"_s)));
         return kExitUnusable;
     }
     std::optional<std::uint32_t> repositoryUid = sourceUid;
@@ -103,8 +136,8 @@
         // An output of "-" has no name to give a UID, so it is skipped.
         repositoryUid = UidOfName(outputPath, u"cre"_s);
     }
-    // The phone takes a repository file only under its own UID's name: a --uid that another name
-    // contradicts would make a file the phone refuses.
+    // The phone takes a repository file only under its own UID's name: a UID from --uid or from the
+    // source's name that another name contradicts would make a file the phone refuses.
     if (repositoryUid) {
         const std::pair<QString, QString> named[] = {{source, u"txt"_s}, {outputPath, u"cre"_s}};
         for (const auto& [path, extension] : named) {
@@ -114,8 +147,12 @@
             // out.cre" any UID passes, while "101f8766.txt" with "--uid 20000000" is refused.
             if (const std::optional<std::uint32_t> fromName = UidOfName(path, extension);
                 fromName && *fromName != *repositoryUid) {
-                WriteErr(u"compile: --uid %1 differs from the UID %2 that the name \"%3\" gives."_s.arg(
-                    PrefixedHex(*repositoryUid), PrefixedHex(*fromName), path));
+                // The message names what gave the UID. Without --uid that is the source's name: the
+                // output's name serves only when the source's gives no UID, and then no other name
+                // is left to contradict it.
+                const QString given = parser.isSet(uid) ? u"--uid %1"_s.arg(PrefixedHex(*repositoryUid))
+                                                        : UidWithName(*repositoryUid, source);
+                WriteErr(u"compile: %1 differs from %2."_s.arg(given, UidWithName(*fromName, path)));
                 return kExitUnusable;
             }
         }
@@ -123,8 +160,10 @@
 
     // A source far larger than any the phone holds is refused before it is read.
     const auto tooLarge = [&] {
-        return Error(
-            u"%1: the source is larger than %2 bytes."_s.arg(InputName(source)).arg(kMaxRepositorySourceBytes));
+        // Both texts go in with one call, so a "%1" in the source's own name is left as it is
+        // instead of taking the number meant for the limit.
+        return Error(u"%1: the source is larger than %2 bytes."_s.arg(
+            InputName(source), QString::number(kMaxRepositorySourceBytes)));
     };
     // Standard input has no size to look at beforehand, so it is measured only after it is read.
     if (source != u"-"_s && QFileInfo(source).size() > kMaxRepositorySourceBytes)
@@ -140,9 +179,19 @@
     if (!repositoryUid)
         repositoryUid = RepositoryUidFromLine(text);
     if (!repositoryUid) {
+        // Every place that was looked at says why it gave no UID. A "-" has no name to look at, and
+        // from standard input without -o the output has no name yet.
+        QStringList reasons;
+        if (source != u"-"_s)
+            reasons += WhyNoUidInName(source, u"txt"_s);
+        if (!outputPath.isEmpty() && outputPath != u"-"_s)
+            reasons += WhyNoUidInName(outputPath, u"cre"_s);
+        // The line counts only where the dump puts it, so the message tells the place: the same
+        // line further down gives no UID.
+        reasons += u"%1 has no such line right after \"cenrep\" and \"version 1\""_s.arg(InputName(source));
         WriteErr(u"compile: the repository UID is unknown: --uid UID, or a SOURCE named <8 hex digits>.txt "
                  u"or an output named <8 hex digits>.cre, or a dump's line \"# Репозиторий 0x<8 hex digits>, "
-                 u"формат версии N\"."_s);
+                 u"формат версии N\". Here, %1."_s.arg(reasons.join(u"; "_s)));
         return kExitUnusable;
     }
     if (outputPath.isEmpty())
